The pattern benchmark reports a LIKE evaluation only as a whole: a rate for ordinary rows, and one duration for each hard pattern. An evaluation translates, compiles, matches and releases, so nobody can tell which of these steps a slow figure comes from, or which one is worth improving.

Show, for the ordinary patterns, the average time each of the four steps takes per evaluation. For the hard patterns, show compile time and match time next to the total. The evaluations per second must still be measured without extra timing work inside them. A slightly longer run is acceptable.

What the benchmark measures today is `likeOnce`, which translates the pattern, compiles the expression, runs `rxExec` and frees the program. Both reporting functions wrap that call from the outside. `typicalRate` divides the number of evaluations by the elapsed time, and `timed` takes one difference of two clock readings around a single call. In both cases the four steps are added together before anything is printed.

That matters because the steps depend on different things. Compilation depends on the pattern, while matching depends on the pattern and the subject. If `line LIKE '%error%'` is slower than `name LIKE 'Jo%'`, the rate alone does not say whether the longer text or the different program is responsible. Somebody who speeds up the compiler also wants to see that figure move by itself, and not through a rate that the other steps dilute.

In `timed` the mismatch is more direct. The printed calls, memo hits, memo bytes and depth come from `rxLastExecStats()`, which describes the latest `rxExec` only, yet the milliseconds beside them also cover translation, compilation and release. Dividing the time by the calls therefore gives a figure that is too high by an unknown amount. For a long match the difference is probably small, but for a short one it need not be.

The obvious approach is to read the clock between the steps inside `likeOnce` and use those readings everywhere. For `timed` this is fine. It makes one evaluation and prints milliseconds with three decimals, so a few extra clock readings are probably well below the last printed digit. For `typicalRate` it is not fine, because a `clock_gettime` call can cost as much as translating a three-byte pattern, and the readings would lower the very rate they are meant to explain.

So I use two ways of collecting the same figures. `likeOnce` takes an optional pointer to a `PhaseTimes`. When it is null, which is the default, no clock is read and each step costs one extra test of a pointer. `typicalRate` keeps calling `likeOnce` with two arguments, so its loop and its rate stay as they are. `timed` passes a `PhaseTimes` and gets the steps of exactly the evaluation whose work figures it prints.

For the ordinary rows, a separate function, `phaseAverages`, runs one step for all rows before it goes on to the next step. If `rows` holds 100 strings, timing row by row would take at least 400 readings for the four steps of one pass. Running each step in bulk takes 4 readings per pass, because the reading that ends one step also begins the next. The cost of the clock is then spread over 100 evaluations and hardly shows in the averages.

Bulk timing has a price that the comment should admit. A whole pass of programs is live at the same time, whereas `likeOnce` frees its program before the next one is compiled. The allocator and the processor cache may therefore behave a little differently, and the four averages need not add up exactly to the inverse of the printed rate. I accept that, because the rate remains the authoritative total and the averages are there to show proportions.

The translation step needs some care to stay comparable. `likeOnce` calls `likeRegexSize` and then `likeToRegex` for every row, so `phaseAverages` makes both calls in every round as well. The output buffer is different: `likeOnce` uses its 1024-byte stack array unless the expression is larger, so an allocation per row would add a cost that ordinary patterns do not have. I allocate the buffer once, before the timing begins. In `likeOnce` itself the first reading comes before `likeRegexSize`, so a heap buffer for a long expression counts as part of translation, which is where it belongs.

As an example, take the pattern `Jo%`. Its expression is `^Jo.*$`, which is 6 bytes, so `likeRegexSize` gives 7 with the NUL. On the subject `Joan`, `likeOnce` returns 1 today, and it still returns 1 with or without the new argument. Under the present code, `typicalRate` prints one line for this pattern, with the rate and the match percentage. Under the new code it prints that same line and then a second one with the nanoseconds per evaluation for translate, compile, match and release.

For `timed`, suppose an evaluation takes 1.500 ms in total, of which 0.020 ms is compilation and 1.470 ms is matching. These numbers are only an illustration. The present code shows 1.500 ms and leaves the reader to guess. The new code shows all three values, and the remaining 0.010 ms is translation, release and the readings themselves. I do not print those two steps here, because the line is already wide and they are unlikely to be what makes a hard pattern slow.

Failures must keep working in both places. After a failed compile the program is null; `rxExec` reports that and returns 0, and `rxFree` ignores it. `phaseAverages` can therefore run such a pattern through all four steps without a special branch, and its match figure is then just the cost of that rejection. `likeOnce` still clears `failed` before compiling and still returns -1 when the hook has fired. `typicalRate` keeps counting such an evaluation as a non-match.

The other edge case is an empty `rows`. `typicalRate` already requires at least one row because it divides by the number of evaluations, and `phaseAverages` divides by its own count for the same reason. Its only caller passes the same vector on, so the existing requirement covers both, and I state it in the comment of the new function too. The loop ends by the clock and not by a row count.

The averages are sampled for a quarter of a second per pattern, after the half second of the rate loop, so each `typicalRate` call takes about 0.25 seconds longer. Doing this after the rate is measured also keeps the bulk allocations out of the loop that determines the rate. The line that `timed` prints gains two columns between the total and the result. Anything that reads this output by column position would have to follow, although it is most likely read by people.

The program asserts nothing and prints figures that differ on every machine, so a test with fixed times would make no sense. What is worth checking by hand is that the rate line keeps its form and that the four averages add up to roughly the inverse of the rate. For every hard pattern, compile and match together must also not exceed the total beyond rounding, since both intervals lie inside it.

@@ -1,6 +1,7 @@
 // server/pattern/pattern_bench.cpp -- figures for the pattern engine: LIKE evaluations per second
-// as the server does them (translate, compile, match, release for every row), and the time and
-// work of the patterns that freeze a plain backtracker. Prints figures; asserts nothing.
+// as the server does them (translate, compile, match, release for every row) with the average time
+// of each of these steps, and the time and work of the patterns that freeze a plain backtracker,
+// with compile and match shown apart. Prints figures; asserts nothing.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -21,6 +22,23 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Returns the seconds since mark and moves mark to the present, so that successive calls time
+// successive steps with one clock reading each.
+double lap(double& mark) {
+  double now = nowSeconds();
+  double seconds = now - mark;
+  mark = now;
+  return seconds;
+}
+
+// Seconds spent in each step of a LIKE evaluation.
+struct PhaseTimes {
+  double translate = 0;  // likeRegexSize and likeToRegex
+  double compile = 0;    // rxCompile
+  double match = 0;      // rxExec
+  double release = 0;    // rxFree
+};
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
@@ -32,7 +50,10 @@
 // rxExec returns 0 both for no match and after an error, so this flag is what tells the two apart.
 void onError(const char*) { failed = true; }
 
-int likeOnce(const char* pattern, const char* subject) {
+// When spent is given, the time of each step is added to it. Without it no clock is read, so the
+// rate of many short evaluations is not lowered by its own measurement.
+int likeOnce(const char* pattern, const char* subject, PhaseTimes* spent = nullptr) {
+  double mark = spent ? nowSeconds() : 0;
   char local[1024];
   std::string big;
   char* expr = local;
@@ -44,18 +65,57 @@
     expr = &big[0];
   }
   likeToRegex(pattern, expr, need);
+  if (spent) spent->translate += lap(mark);
   // Cleared before compiling because rxCompile reports errors too; translation reports nothing
   // through the hook.
   failed = false;
   RxProgram* prog = rxCompile(expr);
+  if (spent) spent->compile += lap(mark);
   // After a failed compile prog is null: rxExec reports that and gives 0, and rxFree ignores it.
   int found = rxExec(prog, subject);
+  if (spent) spent->match += lap(mark);
   rxFree(prog);
+  if (spent) spent->release += lap(mark);
   return failed ? -1 : found;
 }
 
-// rows must not be empty, since the match percentage divides by the evaluations done. The clock is
-// read only after a full pass over rows, and a failed evaluation counts as a non-match.
+// The average seconds per evaluation of each step; rows must not be empty. A clock reading can cost
+// as much as a short step, so each step runs for all rows between two readings. The price is that
+// the programs of a whole pass are live at once, where likeOnce holds a single one; the averages
+// therefore need not add up exactly to the time per evaluation that the rate implies.
+PhaseTimes phaseAverages(const char* pattern, const std::vector<std::string>& rows) {
+  PhaseTimes spent;
+  // Allocated once and outside the timing, because likeOnce has its usual buffer on the stack.
+  std::vector<char> expr(likeRegexSize(pattern));
+  std::vector<RxProgram*> programs(rows.size());
+  long long done = 0;
+  double start = nowSeconds();
+  double mark = start;
+  while (mark - start < 0.25) {
+    // The size is asked for every time, as likeOnce does.
+    for (size_t i = 0; i < rows.size(); i++) {
+      size_t need = likeRegexSize(pattern);
+      likeToRegex(pattern, expr.data(), need);
+    }
+    spent.translate += lap(mark);
+    for (RxProgram*& prog : programs) prog = rxCompile(expr.data());
+    spent.compile += lap(mark);
+    for (size_t i = 0; i < rows.size(); i++) rxExec(programs[i], rows[i].c_str());
+    spent.match += lap(mark);
+    for (RxProgram* prog : programs) rxFree(prog);
+    spent.release += lap(mark);
+    done += static_cast<long long>(rows.size());
+  }
+  spent.translate /= done;
+  spent.compile /= done;
+  spent.match /= done;
+  spent.release /= done;
+  return spent;
+}
+
+// rows must not be empty, since the match percentage divides by the evaluations done. For the rate
+// the clock is read only after a full pass over rows, and a failed evaluation counts as a
+// non-match. The steps are timed afterwards, in passes of their own.
 void typicalRate(const char* label, const char* pattern, const std::vector<std::string>& rows) {
   long long done = 0;
   int hits = 0;
@@ -68,16 +128,25 @@
   }
   printf("%-34s %12.0f evaluations/s  (%d%% of rows match)\n", label, done / elapsed,
          static_cast<int>(100.0 * hits / done));
-}
-
+  PhaseTimes average = phaseAverages(pattern, rows);
+  printf("    ns per evaluation: translate %6.0f  compile %6.0f  match %6.0f  release %6.0f\n",
+         average.translate * 1e9, average.compile * 1e9, average.match * 1e9,
+         average.release * 1e9);
+}
+
+// The first time spans the whole evaluation; compile and match are parts of it, and the rest is
+// translation, release and the clock readings. The work figures belong to the match alone.
 void timed(const char* label, const std::string& pattern, const std::string& subject) {
+  PhaseTimes spent;
   double start = nowSeconds();
-  int result = likeOnce(pattern.c_str(), subject.c_str());
+  int result = likeOnce(pattern.c_str(), subject.c_str(), &spent);
   double ms = (nowSeconds() - start) * 1e3;
   // These are the figures of the latest rxExec, so they must be read before another evaluation.
   const RxExecStats& stats = rxLastExecStats();
-  printf("%-46s %9.3f ms  result %2d  calls %10lld  memo hits %9lld  memo %7zu bytes  depth %d\n",
-         label, ms, result, stats.calls, stats.memoHits, stats.memoBytes, stats.peakDepth);
+  printf("%-46s %9.3f ms  compile %7.3f ms  match %9.3f ms  "
+         "result %2d  calls %10lld  memo hits %9lld  memo %7zu bytes  depth %d\n",
+         label, ms, spent.compile * 1e3, spent.match * 1e3, result, stats.calls, stats.memoHits,
+         stats.memoBytes, stats.peakDepth);
 }
 
 }  // namespace
